The journal's rotation test says that each event lands in a file of its own, but it would still pass if a file also held another event's line, or if a csv file held only its header. The 3000 MB check would pass even if nothing were written at all. The test should verify which events the log and csv files really hold, so that misplaced or lost lines are caught.

The rotation test adds codes 20 to 23 with a size limit of 0 and a file count of 3, and its comment promises one event per file, with code 20 dropped. The checks are weaker than that promise. Each log file is only searched for a phrase, so any extra line in it goes unnoticed. The csv side is thinner still: DSControl.csv and DSControl2.csv are only tested for starting with "Дата;", DSControl1.csv is not looked at, and only the log is checked for a missing third generation.

Take a rotation that wrongly leaves code 20 in DSControl2.log next to code 21. The search for "Конференция завершена" still succeeds and DSControl3.log still does not exist, so the present lines pass. Likewise, a DSControl.csv that holds the header and no row gives 0 from rfind and passes. The 3000 MB check has a similar hole: its one assertion is that Wide1.log does not exist, which is also true when the journal writes no file.

For codes 22 and 23 I compare the whole file, because the full line is known: a frozen time, an empty name and number, and the event text. For code 21 I only rely on the phrase that the test already uses, since its complete text still has to be checked and I don't want to guess it. Instead I require that the first newline in DSControl2.log is the last character of the file, which means exactly one line. In DSControl2.csv I require the full header, the code column ";21", and a first newline after the header that ends the file. With codes 20 and 21 together in DSControl2.log, the first newline comes before the end and the test now fails. The header-only DSControl.csv fails as well, because the row for 23 is missing.

The wide journal needs journalFixedClock before its contents can be compared, as it sets no clock today. With that, Wide.log must hold the line for 22 followed by the line for 23, and Wide.csv must hold one header and the same two rows. I keep the check on Wide1.log and add the same one for Wide1.csv, because the header describes WriteJournalFile as rotating either file when it is past its limit. If the limit wrapped to a negative value, the second event would move the first one out of Wide.log, so the content check catches that fault too.

No existing check is loosened: the phrase searches for 22 and 23 become full comparisons that contain the same words, and the "Дата;" prefix becomes part of the full header. The header text sits in one constant, since several csv expectations in this test need it. Nothing in the journal itself has to change; if it rotates as the comments describe, the stricter expectations hold.

@@ -159,14 +159,23 @@
   // Each event lands in a file of its own: 23 in the current one, 22 in DSControl1, 21 in
   // DSControl2. Code 20 is dropped, as the count of 3 includes the current file.
   for (int i = 0; i < 4; ++i) j.AddJournalEvent("0", std::uint8_t(20 + i));
-  EXPECT_NE(journalRead(dir + "/DSControl.log").find("Телефон доступен"), std::string::npos);
-  EXPECT_NE(journalRead(dir + "/DSControl1.log").find("Телефон недоступен"), std::string::npos);
-  EXPECT_NE(journalRead(dir + "/DSControl2.log").find("Конференция завершена"), std::string::npos);
+  EXPECT_EQ(journalRead(dir + "/DSControl.log"), "14.12.26  05:36:57    Телефон доступен  \r\n");
+  EXPECT_EQ(journalRead(dir + "/DSControl1.log"), "14.12.26  05:36:57    Телефон недоступен  \r\n");
+  const std::string oldestLog = journalRead(dir + "/DSControl2.log");
+  EXPECT_NE(oldestLog.find("Конференция завершена"), std::string::npos);
+  // The first line end is also the end of the file, so code 20 is not left beside code 21.
+  EXPECT_EQ(oldestLog.find('\n'), oldestLog.size() - 1);
   EXPECT_FALSE(fs::exists(dir + "/DSControl3.log"));
-  // The file begun by a rotation starts with the csv header.
-  EXPECT_EQ(journalRead(dir + "/DSControl.csv").rfind("Дата;", 0), 0u);
+  // The file begun by a rotation starts with the csv header, and one row follows it.
+  const std::string csvHeader = "Дата;Время;Имя;Номер;Событие; ;\r\n";
+  EXPECT_EQ(journalRead(dir + "/DSControl.csv"), csvHeader + "14.12.26 ;05:36:57 ;;;Телефон доступен ;23\r\n");
+  EXPECT_EQ(journalRead(dir + "/DSControl1.csv"), csvHeader + "14.12.26 ;05:36:57 ;;;Телефон недоступен ;22\r\n");
+  const std::string oldestCsv = journalRead(dir + "/DSControl2.csv");
   // rfind with position 0 can match only at the start of the text.
-  EXPECT_EQ(journalRead(dir + "/DSControl2.csv").rfind("Дата;", 0), 0u);
+  EXPECT_EQ(oldestCsv.rfind(csvHeader, 0), 0u);
+  EXPECT_NE(oldestCsv.find(";21\r\n"), std::string::npos);
+  EXPECT_EQ(oldestCsv.find('\n', csvHeader.size()), oldestCsv.size() - 1);
+  EXPECT_FALSE(fs::exists(dir + "/DSControl3.csv"));
 
   // A count of 1: the full file is removed and a new one begun.
   ConsoleJournal one;
@@ -184,9 +193,18 @@
   // 3000 MB exceeds 2,147,483,647 bytes; a limit wrapped to a negative value would make the second
   // event rotate and create Wide1.log.
   wide.setLimits(300, 3000, 3);
+  wide.setClock(journalFixedClock);
   wide.AddJournalEvent("0", 22);
   wide.AddJournalEvent("0", 23);
+  // Both events are in the first files, so a journal that wrote nothing fails here as well.
+  EXPECT_EQ(journalRead(dir + "/Wide.log"),
+            "14.12.26  05:36:57    Телефон недоступен  \r\n"
+            "14.12.26  05:36:57    Телефон доступен  \r\n");
+  EXPECT_EQ(journalRead(dir + "/Wide.csv"),
+            csvHeader + "14.12.26 ;05:36:57 ;;;Телефон недоступен ;22\r\n"
+                        "14.12.26 ;05:36:57 ;;;Телефон доступен ;23\r\n");
   EXPECT_FALSE(fs::exists(dir + "/Wide1.log"));
+  EXPECT_FALSE(fs::exists(dir + "/Wide1.csv"));
 }
 
 }  // namespace
